The deletion tests for whole keys, the DELETEMAINKEY flag, value patterns, the empty key and the empty string value check only the real run. A preview that counts differently in one of these cases would go unnoticed there, although users decide from the preview what they let go.

Please hold these cases to the same count in preview and run, with the hive file untouched by the preview and one listed entry per counted one. Please also cover a filled key deleted without keeping it, an empty key that is to be kept, and a pattern that empties only a nested subkey.

DeletePlugInReg has two modes that have to agree. With ctx().run.preview set it fills the preview list and changes nothing; without it, it deletes. Its declaration promises that a preview counts the same as the run and lists one line per counted entry. The tests I am looking at call it once per spec, in run mode, and compare the returned count with a literal. They pin down the run well, but they do not show that the preview keeps its promise for the same spec.

The cases in question are also the ones where the two modes can most easily drift apart. A preview cannot look at the registry afterwards to see which keys ended up empty; it has to predict that. The flag, the pattern, the already empty key and the uncounted empty string each add a condition to that prediction. A wrong condition in the preview would leave every expectation in these tests green.

There is a second gap in the keep argument. The whole-key test passes true and checks that MRU stays. The deletemainkey test also passes true, and there the flag removes the key. So neither of them shows that passing false alone removes a key that had values. The empty-key test passes false, but it has no values to count, so it says nothing about how the count behaves when values and the key go together.

The simplest answer would be to write a preview call beside each run call. That means setting and resetting ctx().run.preview in five tests, reading the hive file twice in each, and repeating three expectations. Someone adding the next case would have to remember all of it. I prefer one fixture helper, PreviewThenDelete, that previews, checks what holds for any spec, then runs and hands back the result.

I also consider a loop over a table of specs in a single new test. It would check the parity, but it would need a fresh prefix per spec and would repeat the specs that already stand in the individual tests. With the helper, each existing test keeps its name, its literal count and its checks on keys and values, and gains the preview checks on top of them.

The helper returns a small struct, Deletion, with the listed entries and the count of the run. I want both because some tests should compare the exact entries and not merely how many there are. A preview that listed mru2 instead of MRU1 would still give the right number. Most tests only need the count, so they read the count member directly and stay as short as they are.

One detail needs care: several tests call the helper twice on the same session, and the preview list probably keeps the entries of earlier calls. Comparing the whole list with the second count would then be wrong. PreviewEntries returns a sorted vector, so I take it before and after the preview and use std::set_difference to get the entries this preview adds. That needs the iterator header for std::back_inserter. It also avoids relying on a way to clear ctx().preview, which I would have to look up first.

The order inside the helper matters too. The hive file is read before the preview and compared again before the real run, because afterwards it is supposed to differ. The listed entries are likewise collected before the run, so the result does not depend on whether a run touches the preview list. The preview flag is set back to false before the second call. I use EXPECT_EQ throughout and stream the spec, so a failure names the spec and the rest of the test still runs.

Take the spec "HKEY_CURRENT_USER|Software\\Test\\MRU" with true. Today the test makes one call and expects 7. With the helper the preview has to return some count, list exactly that many new entries and leave the file as it was; the run has to return the same count, and the test still expects 7. If a preview counted the empty string value as well, it would return 8. The present test would pass, while the new one would fail on the comparison between the two modes.

For the Key1= spec with the pattern MRU*, the run count of 3 stays, and the preview list is now compared entry by entry: MRU0 with a, MRUList with ab, and MRU1 below Sub with s. That states the case-sensitive match in the preview as well, since mru2 must not appear. The paths start with HKEY_CURRENT_USER and not with Key1=, because the parsed root name is documented as leaving out the text up to the first equals sign. In sorted order the digit in MRU0 comes before the L in MRUList, and Sub comes last.

The first new case deletes the filled MRU key with the keep argument false and no flag. The count should still be 7, because the declaration gives a key a count of 1 only when nothing but an empty key goes. MRU itself has to be gone, while Software\\Test and the Keep value beside it stay. This shows that the argument does its work without the help of DELETEMAINKEY.

The second new case is the empty key with the keep argument true. Nothing can be removed, so the count is 0 and the key is still there. On the same key I then add DELETEMAINKEY and keep passing true; now the key goes and counts 1. Having both calls in one test shows that it is the flag that makes the difference. It also exercises the helper with a preview that lists nothing, followed by one that lists a single entry.

The third new case uses the pattern x, which matches the one value of Deeper. The count is 1 and the listed entry is that value with its text y. Deeper ends up empty and has to go, while Sub keeps MRU1 and mru2 and MRU keeps MRU0. I pass false for the keep argument on purpose: MRU must stay because it still holds values, not because it is being protected. The existing MRU* test leaves a value in each of the three keys, so it cannot show this.

The test for Zero and Empty needs two helper calls in a row. The first gives 1 in both modes. The second gives 0 in both modes and lists nothing, yet the value is still gone after the run, as the check that follows demands. I leave tests in which a deletion is refused out of the helper, because a preview probably cannot foresee a refusal. Tests that run without a previous preview remain useful too, since they would catch a run that depends on one.

@@ -8,6 +8,7 @@
  * compared.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "ConfigFixture.h"
 #include "config/RegistryAccess.h"
@@ -67,16 +68,53 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // What the preview of one deletion listed, and the count that the run after it returned.
+    struct Deletion {
+        std::vector<std::string> listed;
+        double count = 0;
+    };
+    // Previews the deletion, then runs it on the same session. Whatever the spec, the preview has
+    // to leave the hive file alone, list one entry for each one it counts and return the same
+    // count as the run. A session may hold entries of earlier previews, so only those that this
+    // preview added are handed back.
+    Deletion PreviewThenDelete(const std::string& spec, bool keepKey) {
+        Deletion deletion;
+        const std::string hiveBefore = ReadHostFile(prefix.UserRegPath());
+        const std::vector<std::string> listedBefore = PreviewEntries();
+
+        ctx().run.preview = true;
+        const double previewed = DeletePlugInReg(ctx(), spec, keepKey);
+        ctx().run.preview = false;
+        const std::vector<std::string> listedAfter = PreviewEntries();
+        std::set_difference(listedAfter.begin(), listedAfter.end(), listedBefore.begin(),
+                            listedBefore.end(), std::back_inserter(deletion.listed));
+        EXPECT_EQ(ReadHostFile(prefix.UserRegPath()), hiveBefore) << spec;
+        EXPECT_EQ(static_cast<double>(deletion.listed.size()), previewed) << spec;
+
+        deletion.count = DeletePlugInReg(ctx(), spec, keepKey);
+        EXPECT_EQ(deletion.count, previewed) << spec;
+        return deletion;
+    }
 };
 
 // The empty string is the one value of the eight that goes uncounted, so four in MRU, two in Sub
 // and one in Deeper give 7. The subkeys are removed without adding to the count, and the keep flag
 // leaves MRU itself in place.
 TEST_F(DeletePlugInRegTest, TwoFieldsDeleteEverythingBelowButKeepTheKey) {
-    EXPECT_EQ(DeletePlugInReg(ctx(), "HKEY_CURRENT_USER|Software\\Test\\MRU", true), 7);
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU", true).count, 7);
     EXPECT_TRUE(KeyExists(kMru));
     EXPECT_EQ(RegKeyCountValues(ctx(), RegRoot::CurrentUser, kMru), 0u);
     EXPECT_EQ(RegKeyCountSubkeys(ctx(), RegRoot::CurrentUser, kMru), 0u);
+    EXPECT_TRUE(ValueExists("Software\\Test\\Keep", "Keep"));
+}
+
+// Without the keep argument the emptied key goes as well, and no flag is needed for it. The count
+// is still 7, because a key counts only when nothing but an empty key went. The parent key and the
+// sibling stay.
+TEST_F(DeletePlugInRegTest, TwoFieldsWithoutKeepKeyDeleteTheKeyToo) {
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU", false).count, 7);
+    EXPECT_FALSE(KeyExists(kMru));
+    EXPECT_TRUE(KeyExists("Software\\Test"));
     EXPECT_TRUE(ValueExists("Software\\Test\\Keep", "Keep"));
 }
 
@@ -94,7 +132,7 @@
 // The count is the same as for the whole-key delete. The flag removes MRU even though the keep
 // argument is true, and the parent key stays.
 TEST_F(DeletePlugInRegTest, DeleteMainKeyDeletesTheEmptiedKeyWhateverKeepKeySays) {
-    EXPECT_EQ(DeletePlugInReg(ctx(), "HKEY_CURRENT_USER|Software\\Test\\MRU|deletemainkey", true),
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU|deletemainkey", true).count,
               7);
     EXPECT_FALSE(KeyExists(kMru));
     EXPECT_TRUE(KeyExists("Software\\Test"));
@@ -102,7 +140,20 @@
 
 // With no values below it, the key is the only thing removed, and it counts 1.
 TEST_F(DeletePlugInRegTest, AnAlreadyEmptyKeyCountsOneWhenDeleted) {
-    EXPECT_EQ(DeletePlugInReg(ctx(), "HKEY_CURRENT_USER|Software\\Test\\Empty", false), 1);
+    const Deletion deletion = PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\Empty", false);
+    EXPECT_EQ(deletion.count, 1);
+    EXPECT_EQ(deletion.listed,
+              std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Test\\Empty"});
+    EXPECT_FALSE(KeyExists("Software\\Test\\Empty"));
+}
+
+// An empty key that is to be kept leaves nothing to remove, so it counts 0 and stays. The flag
+// overrules the keep argument here too, and then the key goes and counts 1.
+TEST_F(DeletePlugInRegTest, AnAlreadyEmptyKeyIsKeptAndUncountedUnlessTheFlagIsSet) {
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\Empty", true).count, 0);
+    EXPECT_TRUE(KeyExists("Software\\Test\\Empty"));
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\Empty|DELETEMAINKEY", true).count,
+              1);
     EXPECT_FALSE(KeyExists("Software\\Test\\Empty"));
 }
 
@@ -110,9 +161,14 @@
 // of 3. It leaves mru2 because the match is case-sensitive, and it leaves Other and x. Values
 // remain under MRU, so the key stays despite DELETEMAINKEY.
 TEST_F(DeletePlugInRegTest, PatternIsCaseSensitiveAndAppliesInSubkeys) {
-    EXPECT_EQ(DeletePlugInReg(
-                  ctx(), "Key1=HKEY_CURRENT_USER|Software\\Test\\MRU|MRU*|DELETEMAINKEY", true),
-              3);
+    const Deletion deletion = PreviewThenDelete(
+        "Key1=HKEY_CURRENT_USER|Software\\Test\\MRU|MRU*|DELETEMAINKEY", true);
+    EXPECT_EQ(deletion.count, 3);
+    EXPECT_EQ(deletion.listed, (std::vector<std::string>{
+                                   "HKEY_CURRENT_USER\\Software\\Test\\MRU\\MRU0: a",
+                                   "HKEY_CURRENT_USER\\Software\\Test\\MRU\\MRUList: ab",
+                                   "HKEY_CURRENT_USER\\Software\\Test\\MRU\\Sub\\MRU1: s",
+                               }));
     EXPECT_FALSE(ValueExists(kMru, "MRU0"));
     EXPECT_FALSE(ValueExists(kMru, "MRUList"));
     EXPECT_FALSE(ValueExists("Software\\Test\\MRU\\Sub", "MRU1"));
@@ -121,10 +177,23 @@
     EXPECT_TRUE(ValueExists("Software\\Test\\MRU\\Sub\\Deeper", "x"));
 }
 
+// The pattern x takes the only value of Deeper, so Deeper ends up empty and goes. Sub and MRU still
+// hold values and stay, MRU even though the keep argument is false.
+TEST_F(DeletePlugInRegTest, APatternRemovesTheSubkeyItEmptiesAndNoOther) {
+    const Deletion deletion = PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU|x", false);
+    EXPECT_EQ(deletion.count, 1);
+    EXPECT_EQ(deletion.listed, std::vector<std::string>{
+                                   "HKEY_CURRENT_USER\\Software\\Test\\MRU\\Sub\\Deeper\\x: y"});
+    EXPECT_FALSE(KeyExists("Software\\Test\\MRU\\Sub\\Deeper"));
+    EXPECT_TRUE(ValueExists("Software\\Test\\MRU\\Sub", "MRU1"));
+    EXPECT_TRUE(ValueExists("Software\\Test\\MRU\\Sub", "mru2"));
+    EXPECT_TRUE(ValueExists(kMru, "MRU0"));
+}
+
 // After Zero is gone, deleting the empty string value still removes it but returns 0.
 TEST_F(DeletePlugInRegTest, ZeroDwordsCountEmptyStringsGoUncounted) {
-    EXPECT_EQ(DeletePlugInReg(ctx(), "HKEY_CURRENT_USER|Software\\Test\\MRU|Zero", true), 1);
-    EXPECT_EQ(DeletePlugInReg(ctx(), "HKEY_CURRENT_USER|Software\\Test\\MRU|Empty", true), 0);
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU|Zero", true).count, 1);
+    EXPECT_EQ(PreviewThenDelete("HKEY_CURRENT_USER|Software\\Test\\MRU|Empty", true).count, 0);
     EXPECT_FALSE(ValueExists(kMru, "Empty"));
 }
 
